The variable history tests say nothing about the stored form: nothing checks that a history written with `history_dump` comes back from `history_restore` with the same sets, levels, redo levels and values, that the room check leaves the target alone, or that a form with impossible level words leaves an empty history. `history_collapse_all` and `history_level_references` are not exercised either. A saved engine image depends on the stored form, so a fault there would lose a user's undo history unnoticed. Please cover these functions, including stored forms taken during the randomised run.

The comment at the top of the test file lists what is covered: block layout, sets and variables, undo levels, memory pressure, the heap, growth and a randomised run. The stored form is missing from that list, and no test calls `history_dump_layout`, `history_dump` or `history_restore`. `history_collapse_all` and `history_level_references` are in the same position. These are public functions of the history, so a regression in any of them passes this suite.

The stored form matters most. It contains reference words that are heap positions, and it is taken after a compaction, which moves values and rewrites those words. If the compaction, the byte counts and the reading side disagree, the result is a history that looks plausible but returns wrong values. A check has to compare contents after a full round trip, because a status of 0 says little.

I need an in-memory stream for the two callbacks. A small struct holds the `HistoryLayout`, a vector of bytes and a read position. Its write function appends, and its read function refuses a request that goes past the end. I prefer this to a temporary file, because the bytes stay accessible and can be damaged deliberately in another test.

Writing goes through one helper that also checks the sizes. The header describes the stored form as the header and sets followed by the used heap units, so the byte count must equal `header_bytes` plus 8 times `used_units`. I do not fix `used_units` to a number. The relation between the layout and the bytes is what a reader of an image relies on, and the contents are compared separately anyway.

Restoring takes the stored form by value, so every attempt starts at position 0 and one form can serve several targets. After a successful restore the position must be at the end of the bytes. Other parts probably follow the history in an image, so reading too little would shift everything after it.

For the comparison I look at all 16 rows of a set and not only at the levels reachable by `back`. The header says that a negative `back` means row 0, so redo levels cannot be reached through that argument. Comparing the rows directly covers them, along with the reasons and the rows above the level count. Negative reference words must match exactly, while nonnegative ones are followed to their values, and the lengths and units are compared. The comparison therefore does not depend on where a value lies in the heap.

The round-trip example is built so that compaction has work to do. Set 1 stores 30 units at position 0, set 2 stores 12 units at position 31, and a later level of set 1 stores 7 units at position 44. Then set 2 replaces its value with 20 units. The hole of 12 is too small for that, so the new value goes to position 52 and the hole stays between the two values of set 1. Set 1 also holds an empty value and an invalidated mark, and one step back leaves a redo level.

That form goes into blocks of 8192, 16384 and 65536 bytes. The source has 16384 bytes, so the loop covers a smaller, an equal and a larger target. The target must keep its own size, capacity and heap size. In each block I then step forward, read the 7 units with fill 3, and store a new value of 100 units, so the restored history is shown to be usable as well as readable.

The call without a callback is documented to check the room only. In the loop it must answer 0 and leave `set_count` at 0 before the real restore runs. The refusal fits at the end of the resize test, where a value of 1200 units has just been stored. With its header that value takes 1201 units, while a block of 8192 bytes has 892, so the check must fail there. I assert only that the status is nonzero, because the header names no particular error for it.

For damaged forms I change the level count or the current level of the first set. With two levels in use and level 1 current, a count of 0 or 17 and a current level of -1 or 2 all contradict `levels_sound`. For example, a current level of 2 with a count of 2 names a row that is not in use. The header promises that such a form leaves an empty history, so I check for no sets, 891 free units, and that a set and a value can be added afterwards. I leave the returned status out of the checks, since the header's sentence is about the state of the history.

`history_collapse_all` belongs at the end of the existing collapse test, where set 1 already has a single level with one unit of fill 2. I add set 2 and a set 3 without levels, push and store in sets 1 and 2, then step set 1 back. After the call, set 1 must still read one unit of fill 2 and set 2 must read two units of fill 22. Set 3 must stay at zero levels. These values distinguish keeping the current level from keeping the newest or the oldest.

`history_level_references` fits best into tests that already know the expected words. With three levels sharing one value, each `back` from 0 to 2 must give `shared` followed by `kRefNothing`. After variable 108 widens the rows, the list must have three words, the last of them `kRefNothing`. A missing set and a level below level 0 must both give a null pointer. Where I compare whole lists, I copy the words into a vector, because the header warns that they move with the history.

The randomised run ends each step by checking the level count and the current level. There I also check that the current level lists one reference per variable. Every 500 steps the history is stored, restored into a fresh block of 16384 bytes and compared, which makes eight round trips over the 4000 steps. Doing it after every step would repeat much of the same work. The run then continues on the source, so it also shows that taking the stored form leaves the source in order.

I keep the helpers in this file rather than in the shared fixture, because nothing else needs them yet. The additional includes are `<algorithm>`, `<cstddef>` and `<cstring>`, for the copies and sizes in the new code. The existing assertions stay as they are, and the comment at the top gains the stored form so that its list stays true.

@@ -1,9 +1,12 @@
 // Variable history: block layout, sets and variables, undo levels with shared reference-counted
-// values, storing under memory pressure, the first-fit heap with its compaction, growth, and a
-// randomised run of every level operation checked against the heap invariant.
+// values, storing under memory pressure, the first-fit heap with its compaction, growth, the
+// stored form, and a randomised run of every level operation checked against the heap invariant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <vector>
@@ -16,6 +19,82 @@
 
 using testing::History;
 using history_detail::row;
+
+// A stored form in memory: the layout and the bytes of a dump, read back from `position` on.
+struct StoredHistory {
+    HistoryLayout layout{};
+    std::vector<char> bytes;
+    size_t position = 0;
+
+    static bool write(void* user, const void* data, int32_t count) {
+        auto* form = static_cast<StoredHistory*>(user);
+        const auto* in = static_cast<const char*>(data);
+        form->bytes.insert(form->bytes.end(), in, in + count);
+        return true;
+    }
+    static bool read(void* user, void* buffer, int32_t count) {
+        auto* form = static_cast<StoredHistory*>(user);
+        if (form->bytes.size() - form->position < size_t(count)) return false;
+        std::copy_n(form->bytes.data() + form->position, count, static_cast<char*>(buffer));
+        form->position += size_t(count);
+        return true;
+    }
+};
+
+StoredHistory stored_form(History& history) {
+    StoredHistory form;
+    history_dump_layout(history.h, &form.layout);
+    EXPECT_EQ(history_dump(history.h, StoredHistory::write, &form), 0);
+    EXPECT_EQ(form.layout.set_count, history.h->set_count);
+    EXPECT_EQ(form.bytes.size(),
+              size_t(form.layout.header_bytes) + 8 * size_t(form.layout.used_units));
+    return form;
+}
+
+// Takes a copy of the form, so that every restore reads it from the start.
+int restore_form(History& history, StoredHistory form) {
+    const int status = history_restore(history.h, form.layout, StoredHistory::read, &form);
+    if (status == 0) {
+        EXPECT_EQ(form.position, form.bytes.size());
+    }
+    return status;
+}
+
+// A copy of the words that history_level_references gives; empty without the level.
+std::vector<int32_t> level_references(const History& history, int32_t key, int32_t back) {
+    int32_t count = 0;
+    const int32_t* words = history_level_references(history.h, key, back, &count);
+    if (words == nullptr) return {};
+    return std::vector<int32_t>(words, words + count);
+}
+
+std::vector<uint64_t> value_units(History& history, int32_t reference) {
+    const HistoryValueHeader* block = history_detail::value_header(history.h, reference);
+    const auto* units = reinterpret_cast<const uint64_t*>(block + 1);
+    return std::vector<uint64_t>(units, units + block->length);
+}
+
+// Compares all 16 rows, redo levels included. Values are compared by their units, so they may lie
+// at different places of the two heaps.
+void expect_same_set(History& from, History& to, int32_t key) {
+    ASSERT_TRUE(to.has_set(key)) << key;
+    const int32_t* a = from.set(key);
+    const int32_t* b = to.set(key);
+    const int32_t front = kSetHeaderWords + 2 * a[2];
+    ASSERT_EQ(std::vector<int32_t>(b, b + front), std::vector<int32_t>(a, a + front));
+    for (int32_t j = 0; j < kHistoryLevels; ++j) {
+        EXPECT_EQ(row(b, j)[0], row(a, j)[0]) << "reason of level " << j;
+        for (int32_t v = 1; v <= a[2]; ++v) {
+            const int32_t x = row(a, j)[v];
+            const int32_t y = row(b, j)[v];
+            if (x < 0 || y < 0) {
+                EXPECT_EQ(y, x) << "level " << j;
+            } else {
+                EXPECT_EQ(value_units(to, y), value_units(from, x)) << "level " << j;
+            }
+        }
+    }
+}
 
 // Drives the history_* functions on one block of memory that holds the sets of variables at its
 // front and a heap of their values at its end. A set begins with five words, among them its
@@ -131,6 +210,9 @@
     EXPECT_FALSE(history_has_value(h, 9, 0, 106));
     EXPECT_FALSE(history_has_value(h, 1, 1, 106));
     EXPECT_FALSE(history_is_invalidated(h, 9, 0, 106));
+    // The references of a missing set or level are a null pointer.
+    EXPECT_EQ(history_level_references(h, 9, 0, &out), nullptr);
+    EXPECT_EQ(history_level_references(h, 1, 1, &out), nullptr);
 
     // Set 1 and its level 0 exist here, so it is the unknown id that decides the error.
     EXPECT_EQ(history_get_value(h, 1, 0, 200, &out, &data), mverr::varNotFound);
@@ -204,6 +286,8 @@
     EXPECT_EQ(history.read(1, 0, 107, 7), 2);
     EXPECT_EQ(history.read(1, 1, 107, 7), 2);
     EXPECT_FALSE(history_has_value(history.h, 1, 0, 108));
+    EXPECT_EQ(level_references(history, 1, 0),
+              (std::vector<int32_t>{kRefNothing, history.reference(1, 1, 107), kRefNothing}));
     EXPECT_EQ(history.read(2, 0, 106, 8), 1);
     EXPECT_EQ(history_level_reason(history.h, 1), UndoReason::menu_command);
     history.expect_heap_invariant();
@@ -256,6 +340,10 @@
     ASSERT_EQ(history_push_level(h, 1, UndoReason::wheel_step), 0);
     const int32_t shared = history.reference(1, 0, 106);
     EXPECT_EQ(history.count_of(shared), 3);  // one value, three levels
+    for (int32_t back = 0; back < 3; ++back) {
+        EXPECT_EQ(level_references(history, 1, back),
+                  (std::vector<int32_t>{shared, kRefNothing})) << back;
+    }
     EXPECT_EQ(history_level_reason(h, 1), UndoReason::wheel_step);
     EXPECT_EQ(history_next_level_reason(h, 1), UndoReason::none);
     EXPECT_TRUE(history_can_step_back(h, 1));
@@ -353,6 +441,25 @@
     // Each store took a header and one unit, so 891 - 8 = 883 units were left. The three freed
     // values give back one unit each, their headers staying headers, which makes 886.
     EXPECT_EQ(history.free_units(), 891 - 4 * 2 + 3);  // three one-unit values freed
+
+    // Collapsing all sets keeps the current level of each: the older one of set 1, the newer one
+    // of set 2. Set 3 has no levels and stays that way.
+    history.add_set(2, {106});
+    ASSERT_EQ(history_add_set(history.h, 3), 0);
+    for (int32_t key : {1, 2}) {
+        ASSERT_EQ(history_push_level(history.h, key, UndoReason::key_press), 0);
+        ASSERT_EQ(history.store(key, 0, 106, 2, uint64_t(20 + key)), 0);
+    }
+    ASSERT_EQ(history_step_back(history.h, 1), 0);
+    history_collapse_all(history.h);
+    for (int32_t key : {1, 2}) {
+        EXPECT_EQ(history.set(key)[3], 1);
+        EXPECT_EQ(history.set(key)[4], 0);
+    }
+    EXPECT_EQ(history.read(1, 0, 106, 2), 1);
+    EXPECT_EQ(history.read(2, 0, 106, 22), 2);
+    EXPECT_EQ(history.set(3)[3], 0);
+    history.expect_heap_invariant();
 }
 
 TEST(VariableHistory, EmptyValuesFlagsAndMarks) {
@@ -494,6 +601,73 @@
         // Set 2 is at level 6, so 6 - k steps back is level k. For k = 2 that is level 2 with 5
         // units of fill 107.
         EXPECT_EQ(big.read(2, 6 - k, 106, 101 + 3 * uint64_t(k)), 3 + k) << k;
+    }
+}
+
+TEST(VariableHistory, StoredFormRestoresIntoBlocksOfOtherSizes) {
+    History history(16384);
+    history.add_set(1, {106, 107, 108});
+    history.add_set(2, {106});
+    ASSERT_EQ(history.store(1, 0, 106, 30, 1), 0);
+    ASSERT_EQ(history.store(2, 0, 106, 12, 2), 0);
+    ASSERT_EQ(history_push_level(history.h, 1, UndoReason::key_press), 0);
+    ASSERT_EQ(history.store(1, 0, 107, 0, 0), 0);
+    ASSERT_EQ(history_push_level(history.h, 1, UndoReason::menu_command), 0);
+    ASSERT_EQ(history.store(1, 0, 106, 7, 3), 0);
+    ASSERT_EQ(history_mark_variable(history.h, 1, 0, 108, true), 0);
+    // 20 units do not fit where the 12 were, so a hole stays between the two values of set 1.
+    ASSERT_EQ(history.store(2, 0, 106, 20, 4), 0);
+    ASSERT_EQ(history_step_back(history.h, 1), 0);  // leaves a redo level
+    const StoredHistory form = stored_form(history);
+    history.expect_heap_invariant();
+
+    for (int32_t size : {8192, 16384, 65536}) {
+        SCOPED_TRACE(size);
+        History other(size);
+        const VariableHistory fresh = *other.h;
+        // Without a callback the room is checked and nothing is read.
+        EXPECT_EQ(history_restore(other.h, form.layout, nullptr, nullptr), 0);
+        EXPECT_EQ(other.h->set_count, 0);
+        ASSERT_EQ(restore_form(other, form), 0);
+        EXPECT_EQ(other.h->size, size);
+        EXPECT_EQ(other.h->capacity, fresh.capacity);
+        EXPECT_EQ(other.h->heap_size, fresh.heap_size);
+        EXPECT_EQ(other.h->set_count, 2);
+        other.expect_heap_invariant();
+        for (int32_t key : {1, 2}) expect_same_set(history, other, key);
+        // The restored history works on: redo, and a new value in the free room.
+        EXPECT_EQ(history_step_forward(other.h, 1), 0);
+        EXPECT_EQ(other.read(1, 0, 106, 3), 7);
+        EXPECT_EQ(other.store(2, 0, 106, 100, 5), 0);
+        EXPECT_EQ(other.read(2, 0, 106, 5), 100);
+        other.expect_heap_invariant();
+    }
+}
+
+TEST(VariableHistory, DamagedStoredFormLeavesAnEmptyHistory) {
+    History history;
+    history.add_set(1, {106, 107});
+    ASSERT_EQ(history.store(1, 0, 106, 5, 1), 0);
+    ASSERT_EQ(history_push_level(history.h, 1, UndoReason::key_press), 0);
+    const StoredHistory form = stored_form(history);
+    // Two levels are in use and level 1 is current; each case makes one of these words impossible.
+    const struct {
+        int32_t word;  // of the first set: 3 the level count, 4 the current level
+        int32_t value;
+    } damages[] = {{3, 0}, {3, 17}, {4, -1}, {4, 2}};
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.value);
+        StoredHistory damaged = form;
+        const size_t at = sizeof(VariableHistory) + sizeof(int32_t) * size_t(damage.word);
+        ASSERT_LE(at + sizeof(int32_t), damaged.bytes.size());
+        std::memcpy(damaged.bytes.data() + at, &damage.value, sizeof(int32_t));
+        History other;
+        restore_form(other, damaged);
+        EXPECT_EQ(other.h->set_count, 0);
+        EXPECT_EQ(other.free_units(), 891);
+        other.add_set(1, {106});
+        EXPECT_EQ(other.store(1, 0, 106, 4, 2), 0);
+        other.expect_heap_invariant();
     }
 }
 
@@ -553,6 +727,14 @@
         ASSERT_LE(set[3], 16);
         ASSERT_GE(set[4], 0);
         ASSERT_LT(set[4], set[3]);
+        ASSERT_EQ(level_references(history, key, 0).size(), size_t(set[2]));
+        if (step % 500 != 499) continue;
+        // The run goes on with the history that was stored, so storing must leave it in order.
+        History restored(16384);
+        ASSERT_EQ(restore_form(restored, stored_form(history)), 0) << "after step " << step;
+        restored.expect_heap_invariant();
+        for (int32_t k : {1, 2, 3}) expect_same_set(history, restored, k);
+        if (::testing::Test::HasFatalFailure()) FAIL() << "stored after step " << step;
     }
 }
 
@@ -595,6 +777,11 @@
     history.expect_heap_invariant();
     // The whole heap had 892 units before the resize.
     EXPECT_EQ(history.store(1, 0, 107, 1200, 63), 0);  // fits only in the added room
+    // Nor does the stored form fit a block of the old size; the room check leaves that one alone.
+    const StoredHistory form = stored_form(history);
+    History small;
+    EXPECT_NE(history_restore(small.h, form.layout, nullptr, nullptr), 0);
+    EXPECT_EQ(small.h->set_count, 0);
 }
 
 }  // namespace
